`IMAPSearch::keyword` and `IMAPSearch::unkeyword` refuse system flags. A caller holding a flag as a FETCH reply spells it, such as `\Seen` or `\Flagged`, gets "The keyword “\Seen” cannot be searched for.", although IMAP has search keys for messages with and without that flag. Callers have to tell the two sorts of flags apart themselves.

Both functions should accept `\Answered`, `\Deleted`, `\Draft`, `\Flagged`, `\Recent` and `\Seen` in any letter case and search for the messages that have or lack the flag. Ordinary keywords must produce the same search as today, and names that are neither must still be refused with the same sentence.

`IMAPSearch::keyword` and `IMAPSearch::unkeyword` both pass the flag to `isAtom` and throw `MailError::notConfigured` when the check fails. Otherwise they put the flag behind `KEYWORD ` or `UNKEYWORD `. A system flag begins with a backslash, and the backslash is one of the characters that `isAtom` lists as not allowed. So every system flag ends in the exception, whichever of the two functions receives it.

As a check on raw text, that refusal is right. `KEYWORD \Seen` is not valid IMAP, because the argument of `KEYWORD` has to be an atom. What is missing is the step before the check: IMAP does let a client search for system flags, but through separate keys such as `SEEN` and `UNSEEN`. The functions know only the `KEYWORD` form, so they report a flag as unsearchable when the protocol can search for it perfectly well.

This matters because flags travel through the program as plain strings. `IMAPFetched` keeps the flags of a message as a vector of strings, and system flags and keywords stand side by side in it. Code that takes one of those strings and wants the other messages with the same flag has to split the two sorts first and choose a function such as `seen()` for the system flags. That knowledge belongs to the class that builds the criteria.

I put the whole decision into one file-local function, `flagKey`, which takes the flag and whether the messages should have it or lack it. It looks the flag up among the system flags first and returns the matching search key. Only a flag that is not found there goes on to `isAtom` and the `KEYWORD` or `UNKEYWORD` form. `keyword` and `unkeyword` then each become a single call to `flagKey` wrapped in `word`, and the check with its sentence stands in one place instead of two.

The simplest alternative is to strip the backslash, convert the rest to upper case and put `UN` in front for the negative. That works for five of the flags but not for `\Recent`, because the key for messages that lack it is `OLD`. It would also turn an invented flag such as `\Foo` into the key `FOO`, which a server has to reject as a syntax error. A table with both keys written out avoids both problems, and it lets a reader compare the words with the standard directly.

Another way is to loosen `isAtom` so that it lets the backslash through. That would be wrong for its purpose, since it decides what may stand raw in a command as an atom, and a backslash may not. I leave its condition alone and only add a remark there, because a reader who sees the backslash in the list should learn that the known system flags have been handled before this point.

I could also forward to the existing functions, so that `\Seen` leads to `seen()` or `unseen()`. However, the class has no ready function for `UNANSWERED`, `UNDRAFT`, `RECENT` or `OLD`, so that route would mix calls with literal words. The cost of the table is that words such as `SEEN` now stand in two places in this file. A short comment above the ready functions points to the table, so that the two stay in agreement.

Take `keyword("\\Seen")`, where the argument is the five characters of `\Seen`. Under the present lines `isAtom` meets the backslash at the first character and returns false, and the function throws. Under the new lines the first table entry whose name matches is `\Seen`, and the resulting search is the single raw word `SEEN`. `unkeyword("\\Seen")` throws today in the same way and gives `UNSEEN` afterwards.

An ordinary keyword takes the other path. `keyword("$Forwarded")` gives `KEYWORD $Forwarded` today. In `flagKey` it matches none of the six names, passes `isAtom` and gives `KEYWORD $Forwarded` again. The same holds for `Seen` without a backslash: it is a legal keyword name and different from the system flag, so it must stay `KEYWORD Seen`. That is why the names in the table include their backslash.

Flag names are case-insensitive in IMAP, and servers may send `\SEEN` or `\seen`, so an exact comparison would refuse some of them again. I compare the names after mapping `A` to `Z` onto the lower-case letters. I write this mapping out instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. Bytes outside that range stay as they are, so a flag with 8-bit bytes matches no entry in the table.

The refusals have to survive. An empty flag matches no entry because the lengths differ, and `isAtom` then returns false, so it still throws. `\Foo` and the `\*` that servers use in their list of permanent flags match nothing either, and they fail on the backslash as before. All of them get the existing sentence with the flag in it, because the text moves into `flagKey` unchanged.

Nothing the caller passes reaches a raw piece through the new path: when a system flag is recognised, the text sent is the table's own word and not the caller's spelling. This also keeps `needsUTF8` correct, since it skips raw pieces on the assumption that they are ASCII. The comment there names `isAtom` as the sole reason why flags are ASCII, which would no longer be the full explanation, so I reword it. The combining functions need no change, because the result is still one key made of one raw piece.

`\Recent` deserves a thought, because newer revisions of the protocol drop it together with its search keys. A server that still reports the flag in a FETCH reply should also understand `RECENT` and `OLD`, and a caller is unlikely to have the flag from anywhere else. Leaving it out would bring back the exception for a flag that the server itself has just sent, so I include it.

A test can append each criterion to an empty `IMAPCommand` and read `leadingText()`. It should pin down both keys for all six flags, with `OLD` for a missing `\Recent` as the case most easily broken. It should also cover a differently cased name such as `\sEEN`, the unchanged results for `$Forwarded` and for `Seen` without a backslash, and the exception with its exact sentence for `\Foo`, `\*`, an empty flag and a flag with a blank. No server is needed for any of these.

@@ -3,9 +3,12 @@
  * words or string arguments. The basic criteria make one key each, and the combining functions
  * copy the keys of their operands into a new object. Values stay unescaped until appendTo() passes
  * raw pieces to command.raw() and string pieces to command.string(), so free text belongs in a
- * string piece.
+ * string piece. Flags go out raw: a system flag is replaced by a search word of its own, and any
+ * other flag has to be an atom to become the argument of KEYWORD or UNKEYWORD.
  */
 #include "imap/IMAPSearch.h"
+
+#include <array>
 
 #include "imap/IMAPText.h"
 #include "imap/MailDate.h"
@@ -22,11 +25,54 @@
     if (s.empty()) return false;
     for (unsigned char c : s) {
         if (c <= 0x20 || c >= 0x7f) return false;
+        // The backslash stays refused: flagKey() has replaced the known system flags before it
+        // asks, so what still begins with one has no search key.
         if (c == '(' || c == ')' || c == '{' || c == '%' || c == '*' || c == '"' || c == '\\' || c == ']') return false;
     }
     return true;
 }
 
+// A system flag as FETCH replies spell it, with the search key for the messages that have it and
+// the one for the messages that lack it.
+struct SystemFlag {
+    std::string_view name;
+    std::string_view whenSet;
+    std::string_view whenUnset;
+};
+
+// Written out in full because the second key does not always follow from the first: the messages
+// without \Recent are found with OLD.
+constexpr std::array<SystemFlag, 6> systemFlags{{
+    {"\\Answered", "ANSWERED", "UNANSWERED"},
+    {"\\Deleted", "DELETED", "UNDELETED"},
+    {"\\Draft", "DRAFT", "UNDRAFT"},
+    {"\\Flagged", "FLAGGED", "UNFLAGGED"},
+    {"\\Recent", "RECENT", "OLD"},
+    {"\\Seen", "SEEN", "UNSEEN"},
+}};
+
+// Servers may send flag names in any letter case. Only ASCII letters are folded, and without
+// std::tolower(), which depends on the locale.
+bool sameFlagName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The search key for the messages that have the flag (`set`) or lack it: "\Seen" gives "SEEN" or
+// "UNSEEN", "$Forwarded" gives "KEYWORD $Forwarded" or "UNKEYWORD $Forwarded". "Seen" without its
+// backslash is an ordinary keyword.
+std::string flagKey(std::string_view flag, bool set) {
+    for (const SystemFlag& known : systemFlags)
+        if (sameFlagName(flag, known.name)) return std::string(set ? known.whenSet : known.whenUnset);
+    // The flag becomes part of a raw piece, which is neither quoted nor sent as a literal, so it
+    // has to pass this check first.
+    if (!isAtom(flag)) throw MailError::notConfigured("The keyword “" + std::string(flag) + "” cannot be searched for.");
+    return (set ? "KEYWORD " : "UNKEYWORD ") + std::string(flag);
+}
+
 }  // namespace
 
 IMAPSearch IMAPSearch::word(std::string text) {
@@ -44,6 +90,8 @@
 }
 
 IMAPSearch IMAPSearch::all() { return word("ALL"); }
+// The words for system flags also stand in systemFlags, which serves keyword() and unkeyword() when
+// a caller has the flag only by its name. Both places have to agree.
 IMAPSearch IMAPSearch::seen() { return word("SEEN"); }
 IMAPSearch IMAPSearch::unseen() { return word("UNSEEN"); }
 IMAPSearch IMAPSearch::flagged() { return word("FLAGGED"); }
@@ -85,17 +133,10 @@
     return s;
 }
 
-IMAPSearch IMAPSearch::keyword(std::string_view flag) {
-    // The flag becomes part of a raw piece, which is neither quoted nor sent as a literal, so it
-    // has to pass this check first.
-    if (!isAtom(flag)) throw MailError::notConfigured("The keyword “" + std::string(flag) + "” cannot be searched for.");
-    return word("KEYWORD " + std::string(flag));
-}
-
-IMAPSearch IMAPSearch::unkeyword(std::string_view flag) {
-    if (!isAtom(flag)) throw MailError::notConfigured("The keyword “" + std::string(flag) + "” cannot be searched for.");
-    return word("UNKEYWORD " + std::string(flag));
-}
+// Both take a flag as it stands in a FETCH reply, system flags included, and throw for a name that
+// is neither a known system flag nor an atom.
+IMAPSearch IMAPSearch::keyword(std::string_view flag) { return word(flagKey(flag, true)); }
+IMAPSearch IMAPSearch::unkeyword(std::string_view flag) { return word(flagKey(flag, false)); }
 
 // NOT and OR take single keys, so several keys are wrapped: SEEN and FLAGGED become "(SEEN
 // FLAGGED)". Without the parentheses, NOT would cover SEEN alone.
@@ -142,8 +183,9 @@
 }
 
 bool IMAPSearch::needsUTF8() const {
-    // Raw pieces are skipped: they hold protocol words, numbers, dates and flags that isAtom()
-    // limited to ASCII.
+    // Raw pieces are skipped: they hold protocol words, numbers, dates and flags. flagKey() makes
+    // sure that the flags are ASCII: a system flag is replaced by a protocol word, and any other
+    // flag has passed isAtom().
     for (const auto& key : keys_)
         for (const auto& piece : key)
             if (piece.isString)
